When a step of a network game ends the stepping early, because of a resynchronisation or a requested menu, while the frame still holds time for more steps, the groups are told that the step is the last one but the shots are told that more are coming. The shots' models then stay where they were while the shots fly on. Groups and shots should agree on which step is last. The step is also one long run of calls with its periods written as bare numbers. It should read as named parts with named periods, in the same order.

`cMissionWorld::Step` holds two ideas of "the last step". It computes `lastStep` as `!moreToCome || !go` and hands that to `UpdateGroups`. A few calls earlier, `CalculeTrajectoireTirs` receives plain `!moreToCome`. The two values agree whenever `go` is true, so the difference only shows when the stepping is cut short.

`go` turns false in `TakeNetworkMessages`, either when a late message leads to a resynchronisation request or when `MenuRequested()` is true. The step in progress is still completed, and `Step` then returns false so that its caller stops. At that point `input.bMoreToCome` may well be true, because it was decided before the messages were read. It describes the time the frame holds, not what will actually be run.

The argument of `CalculeTrajectoireTirs` says whether the models move with the shots, and the shots themselves advance on every step. Skipping the models on intermediate steps is sensible, since nothing is drawn between two steps of one frame. It becomes wrong when no later step of that frame comes to catch them up.

Take a network game where `Step` receives `bMoreToCome` true and a menu has been requested. `go` is false. Today `CalculeTrajectoireTirs` gets false while `UpdateGroups` gets true. A shot in flight travels `STEP_LENGTH`, which is 1.5 units, and its model does not follow. If two earlier steps of the same frame also left the model alone, it ends 4.5 units behind its shot. With the new code both calls get true, and the model is moved to where the shot is.

The smallest repair would be to pass `lastStep` to the shots as well. It would work, but the cause would remain: two booleans with close meanings sit side by side in a function of some thirty lines, and a caller of either has to know which one is right. I prefer that the simulated part of the step sees only one answer, so I build one small value, `S_STEP_TURN`, holding the step number and `bLast`, and pass it to the parts that need it. The raw `input.bMoreToCome` is read once, where that value is made.

The same function also hides its periods. Perception tests `step % 4 != 0` and passes `4 * STEP_MS`, the camps test `step % 8 == 0` and pass `8 * STEP_MS`, and the wait for players tests `% 10`. In the first two cases the number must be the same in the test and in the duration, and nothing ties them together. `PERCEPTION_CYCLE`, `CAMPS_CYCLE` and `WAIT_PLAYERS_CYCLE` give each period one place, and `IsTurnOf` gives the test one form.

The values stay what they are. On step 24, `24 % 4` is 0, so perception rests, and `24 % 8` is 0, so `UpdateCamps` gets 400 ms. On step 25 perception runs with 200 ms and the camps do not. On step 20 of a network game `WaitPlayers` is called. Both forms give exactly these results. The one inversion to watch is perception, which runs on the steps that are not its turn, so the call there is `!IsTurnOf(PERCEPTION_CYCLE, ...)`.

The order of the calls is the real constraint on splitting the function. Every machine of a network game must run the same step, and several of these updates probably draw from the shared random sequence, so moving one past another could change the game. I therefore cut the sequence only at its natural joints and keep each run of calls intact: water and weather, shots, perception and armies, groups, camps, then the dead.

The groups' part needs the most care. `UpdateTimers` fills the flags before the falling objects, `lpVodizoZcenarioList` and `The_Zone_Effets` are updated, and `UpdateGroups` uses those flags after them. It would be tidier to put the timers right next to the groups, but that would change the order, so the three updates stay between them inside `MoveGroups`, and a comment says so.

The parts are free functions in the unnamed namespace, because member functions would have to be declared in the class. That brings one trap. Inside `Step`, `monde`, `lpProjectile` or `lpArmeeManager` name the world's own `unique_ptr` members, while in a free function the same names would silently mean the globals. I pass the world by reference and write `world.monde`, so the objects used are the same as before. `lpS3DEngine` is not a member of the world, so it keeps its plain name.

At the top of the step, `IsGameStarted()` is asked twice in a row with only `AlignOnMotionTime()` between the two. That function only rewrites the clock's start time, so one question can cover both, and the alignment still comes before the messages. Further down, the level set-up and the army managers each ask again. I leave those two apart, because the messages or the set-up's update could probably change the answer, and I do not want to alter which of them runs in that case.

A few cases have to stay as they are. A step with `bSimulate` false still takes its messages and returns `go` without moving anything or counting in `nbManage`. The number used for the periods is still read from `Time.MotionStep` after the messages have run. In a one-player game `go` stays true, so `bLast` is simply `!input.bMoreToCome` and the shots receive exactly what they receive today. That covers callers that loop with `Step({--left > 0})` outside a network game.

The one visible difference is therefore in a network game, on a simulated step that stops the stepping while the frame had time left. Only the models' placement should change there. The shots' own flight and landing probably do not depend on the argument, since its documented role is to move the models, but that is worth confirming in `CalculeTrajectoireTirs` because the machines compare their states.

A test should pin this down with a network service that reports a started game, a shot already in flight with its model, and `bOpenMenusRequest` set. `Step({true})` should return false and leave the model at the shot's current point. A companion case without the menu request should return true and leave the model where it was, so that intermediate steps still skip that work. For the split itself, a checksum comparison over at least eight simulated steps is the useful guard, since it covers both the perception and the camps' periods.

@@ -28,6 +28,14 @@
 
 const int STEP_MS = cChronos::MOTION_STEP_MS;
 
+// The periods, in motion steps, of what does not run alike on every step.
+const int PERCEPTION_CYCLE = 4;
+const int CAMPS_CYCLE = 8;
+const int WAIT_PLAYERS_CYCLE = 10;
+
+// Whether `step` is the one of its cycle that is a multiple of it.
+bool IsTurnOf(int cycle, int step) { return step % cycle == 0; }
+
 // A network game's messages of the step. False when a late message made this machine
 // ask for a resynchronisation, or a menu is asked for: the stepping stops once this
 // step is whole, so the world never stands between a step's motion time and its
@@ -41,47 +49,87 @@
     go = false;
     nbManage = 0;
   }
-  if (Time.MotionStep % 10 == 0) MissionNetwork->WaitPlayers();
+  if (IsTurnOf(WAIT_PLAYERS_CYCLE, Time.MotionStep)) MissionNetwork->WaitPlayers();
   if (MenuRequested()) go = false;
   return go;
 }
 
+// A simulated step as its parts see it. It is the last one when the frame holds no time
+// for another, and also when the stepping stops with it whatever time is left.
+struct S_STEP_TURN {
+  int iStep;
+  bool bLast;
+};
+
+// The parts of a simulated step, in the order they run. Every machine of a network game
+// runs them alike: neither the parts nor the calls inside them may change places.
+
+void MoveWaterAndWeather(cMissionWorld& world) {
+  Riviere::AnimateTexture(world.codage_riviere.get(), STEP_MS);
+  UpdateMeteo(world.lpMeteo3D.get(), STEP_MS);
+  UpdateRiviere(world.codage_riviere.get());
+}
+
+// The shots fly on at every step; their models follow on the last one.
+void MoveShots(cMissionWorld& world, const S_STEP_TURN& turn) {
+  if (world.lpProjectile) world.lpProjectile->CalculeTrajectoireTirs(turn.bLast);
+}
+
+void UpdatePerceptionAndArmies(cMissionWorld& world, const S_STEP_TURN& turn) {
+  // Perception is spread over three steps out of four.
+  if (world.monde && !IsTurnOf(PERCEPTION_CYCLE, turn.iStep)) world.monde->UpdateMonde(PERCEPTION_CYCLE * STEP_MS);
+  if (world.lpArmeeManager) world.lpArmeeManager->Update();
+}
+
+// The periodic timers fire first and the groups take their flags last: the updates
+// between the two keep their place there.
+void MoveGroups(cMissionWorld& world, const S_STEP_TURN& turn) {
+  bool flags[Monde::NB_PERIODIC_FLAGS] = {false, false, false, false};
+  const bool anyFlag = world.monde ? world.monde->UpdateTimers(flags) : false;
+  if (lpS3DEngine) lpS3DEngine->UpdateFallingObjects();
+  if (world.lpVodizoZcenarioList) world.lpVodizoZcenarioList->Update(STEP_MS);
+  if (world.The_Zone_Effets) world.The_Zone_Effets->Update(STEP_MS);
+  if (world.monde) world.monde->UpdateGroups(turn.bLast, anyFlag, flags);
+}
+
+// A network game's level set-up and army managers, then the camps.
+void UpdateCampsAndManagers(const S_STEP_TURN& turn) {
+  if (MissionNetwork->IsGameStarted()) MissionNetwork->UpdateLevelSetup(STEP_MS);
+  if (MissionNetwork->IsGameStarted()) C_ARMY_MANAGER__UpdateAll(STEP_MS);
+  // The camps' heavy update runs on every eighth step.
+  if (IsTurnOf(CAMPS_CYCLE, turn.iStep)) UpdateCamps(CAMPS_CYCLE * STEP_MS);
+}
+
+// The bodies age, then the objects scheduled during the step are deleted.
+void RemoveTheDead(cMissionWorld& world) {
+  if (lpS3DEngine) lpS3DEngine->UpdateCorpses();
+  if (world.monde) world.monde->DeleteScheduledObjects();
+}
+
 }  // namespace
 
 bool MenuRequested() { return bEndOfGame || bOpenMenusRequest; }
 
 bool cMissionWorld::Step(const S_STEP_INPUT& input) {
-  const bool moreToCome = input.bMoreToCome;
   Time.NextMotionStep();
   // Each machine's frames run on its own clock: in a network game what the step dates
   // and compares (orders, jobs, births, the AI's delays) reads the step's own time.
-  if (MissionNetwork->IsGameStarted()) Time.AlignOnMotionTime();
-  const bool go = MissionNetwork->IsGameStarted() ? TakeNetworkMessages() : true;
+  bool go = true;
+  if (MissionNetwork->IsGameStarted()) {
+    Time.AlignOnMotionTime();
+    go = TakeNetworkMessages();
+  }
   if (!input.bSimulate) return go;
-  const bool lastStep = !moreToCome || !go;
-  const int step = Time.MotionStep;
+  const S_STEP_TURN turn = {Time.MotionStep, !input.bMoreToCome || !go};
   ++nbManage;
-  Riviere::AnimateTexture(codage_riviere.get(), STEP_MS);
-  UpdateMeteo(lpMeteo3D.get(), STEP_MS);
-  UpdateRiviere(codage_riviere.get());
-  if (lpProjectile) lpProjectile->CalculeTrajectoireTirs(!moreToCome);
-  // Perception is spread over three steps out of four.
-  if (monde && step % 4 != 0) monde->UpdateMonde(4 * STEP_MS);
-  if (lpArmeeManager) lpArmeeManager->Update();
-  bool flags[Monde::NB_PERIODIC_FLAGS] = {false, false, false, false};
-  const bool anyFlag = monde ? monde->UpdateTimers(flags) : false;
-  if (lpS3DEngine) lpS3DEngine->UpdateFallingObjects();
-  if (lpVodizoZcenarioList) lpVodizoZcenarioList->Update(STEP_MS);
-  if (The_Zone_Effets) The_Zone_Effets->Update(STEP_MS);
-  if (monde) monde->UpdateGroups(lastStep, anyFlag, flags);
-  if (MissionNetwork->IsGameStarted()) MissionNetwork->UpdateLevelSetup(STEP_MS);
-  if (MissionNetwork->IsGameStarted()) C_ARMY_MANAGER__UpdateAll(STEP_MS);
-  // The camps' heavy update runs on every eighth step.
-  if (step % 8 == 0) UpdateCamps(8 * STEP_MS);
-  if (lpS3DEngine) lpS3DEngine->UpdateCorpses();
-  if (monde) monde->DeleteScheduledObjects();
-  if (bTraceNetworkState) TraceNetworkStateHash(step);
-  RunStateCheck(step);
+  MoveWaterAndWeather(*this);
+  MoveShots(*this, turn);
+  UpdatePerceptionAndArmies(*this, turn);
+  MoveGroups(*this, turn);
+  UpdateCampsAndManagers(turn);
+  RemoveTheDead(*this);
+  if (bTraceNetworkState) TraceNetworkStateHash(turn.iStep);
+  RunStateCheck(turn.iStep);
   return go;
 }
 
